The line tap tests leave part of the tap's contract unchecked. The scripted tap drops the text each wait is waiting for. It also records secret bytes exactly like ordinary ones, so a password sent as plain text would pass. Nor is anything checked about a removed or replaced tap, about waits made in the main thread, or about text that arrived before any wait. Please extend the tests to cover these points, through the session's login as well for secrecy. Keep the existing checks. Regressions here would show up in traces and played units, where they are hard to spot.

The scripted tap is the only observer these tests have, so whatever it discards cannot be checked. At present its `Waiting` takes an unnamed `QByteArray` and records only the count in `Waits`. `Sent` appends to `SentBytes` and `Received` appends to `ReceivedBytes`. That is enough to compare the raw traffic, but it loses two things the tap interface offers: which text a wait wants, and whether the bytes were announced as secret.

The second loss comes from inheritance. `TLineTap` declares `SentSecret` with a default body that calls `Sent`, and the scripted tap does not override it. Secret and plain bytes therefore end up in the same `SentBytes`, with no mark to tell them apart. `SecretValue` has an empty default body, so its calls vanish without a trace.

The login check shows what this means in practice. The session sends the password `4321`, and the test compares `SentBytes` with the wake-up followed by a CR, `4321`, a CR, `PC` CR and `SYS` CR. If the session sent `4321` through the ordinary `Send`, that comparison would give exactly the same result. With the new recording, such a change would put `4321` into `PlainBytes` and leave `SecretBytes` without it, and the check on `SecretBytes` would fail.

I keep `SentBytes` as the complete record in order and add `PlainBytes` and `SecretBytes` beside it. Moving secret bytes out of `SentBytes` would break the existing comparison and would also lose the order of the line. The cost is that each byte is stored twice, which does not matter in a test.

For the login I compare `SecretBytes.trimmed()` with `4321` rather than the untrimmed bytes. Whether the closing CR goes out together with the password or as an ordinary send of its own is the session's own business, and neither choice reveals anything. The test should pin down that the password is marked secret and that it does not occur among the plain bytes, and leave the CR free.

The awaited texts go into a list called `Awaited`, and I leave the `Waits` counter in place because existing checks compare it. In the played-unit test the count of 5 says how often the tap was asked, but not for what. The expected list is `PC SYS>` twice, a CR twice, and then `OK`. The first entry repeats because a wait whose first answer was not enough asks again with the same text. After the tap is set again, the last entry must be `X`.

The real line needs more caution. There the echo may reach the program before the worker gets as far as asking the tap, so a fixed number of questions, or even a first entry, could depend on scheduling. I therefore compare the number of entries equal to `GET` CR with the size of the whole list. That holds for any number of questions, including none, and still fails if the tap is told a wrong text. The plain record can be compared exactly, because it does not depend on timing.

Some of the new cases have to play bytes outside a wait. Today the call to `DeliverReceived` sits inside `Waiting`, wrapped in `spSynchronize`. I move it into a `Deliver` method on the tap, which `Waiting` then uses. `spSynchronize` runs its function inline when it is called in the main thread, so the same method serves the worker during a wait and the test body directly, without a second copy of the cast.

That makes the case of text that arrived early easy to write. I deliver `A`, CR, LF, `PC>` before any wait and give the tap a script that would hang up if it were asked. The tap must record the line feed, while `RxText` holds `A`, CR, `PC>`. Reading through a CR gives `A` CR, waiting for `PC>` succeeds, and `Waits` stays at 0. A primitive that consulted the tap before looking at its buffer would get the hang-up verdict, and the count at least would expose it.

The primitives are documented as worker-only and as failing with `wrFailed` in the main thread. I check that for `WaitForText` and `ReadThrough`, and also that the terminator passed to `ReadThrough` is untouched and the tap was not asked. A following worker wait must then consume the scripted `PC>`, which shows that the refusals left nothing behind. I leave the echo primitive out of this case, because the declaration does not say whether it sends before it refuses, and a test should not settle that by accident.

Replacing a tap deserves its own case, because the existing test only sets the same tap again. The first tap hangs up on `GET` CR, so that call returns `wrAbandoned`. A second tap is then installed and answers `SET` CR, and the call must return `wrFound`. The first tap must still hold only its own `GET` CR, with one wait and nothing received. This checks both that the hang-up ends with the new tap and that the old one is no longer called.

In the same case I then remove the second tap and deliver another reply. Its `ReceivedBytes` must not grow, while the program still receives the text. For that last point I check only that `RxText` ends with `=5` CR, since whether setting a tap leaves earlier unread text in place is not something the interface promises.

Secrecy also gets a direct case without the session. One ordinary echo, one secret echo, one `SendSecret` and one plain CR must sort into `GET` CR CR on the plain side and `77` CR `88` on the secret side, with `SentBytes` holding all of it in order. Switching `SetSecretValue` on and off goes in a separate case with a fresh tap, so that nothing a secret echo might do internally can disturb the recorded list of `true` and `false`.

Thread safety needs a moment's thought, because the tap's members have no lock. `Awaited` is written only on the worker, and the tests read it after `onWorker` has returned or after the future has been collected. The sent records are written in the sending thread and read under the same condition, or in the login test after `WaitIdle` has returned. The new members thus follow the pattern `SentBytes` and `Waits` already use, and a mutex would add nothing.

The changes stay within the test code, apart from two Qt container headers that the lists need. The comment at the top describes what the tests cover, so it has to mention the awaited texts, the secret bytes and the removed or replaced tap. The comment on the scripted tap should say that it keeps what it is told.

@@ -1,14 +1,17 @@
 // The tap on the line: it sees every byte both ways (the session's wake-up and
 // password included) without changing a wait on a real device, and a unit
 // played through it answers waits at once, lets one run out, or hangs up for
-// good, without any wait costing its time.
+// good, without any wait costing its time. It is told what each wait waits for
+// and which bytes are secret, and nothing more once it is removed or replaced.
 #include "TestSupport.h"
 #include "serial/SpSync.h"
 #include "session/AAMenu.h"
 #include "session/Comm.h"
 #include "session/UnitDialog.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 #include <deque>
@@ -30,7 +33,8 @@
 }
 
 // Answers each wait with the next scripted answer: bytes the unit sends, or a
-// verdict; an empty script hangs up.
+// verdict; an empty script hangs up. Keeps everything it is told, for the test
+// to compare.
 class TScriptedTap : public TLineTap {
 public:
     using TAnswer = std::variant<QByteArray, TVerdict>;
@@ -41,27 +45,47 @@
     }
     ~TScriptedTap() override { m_comm.SetLineTap(nullptr); }
 
-    void Sent(const QByteArray& bytes) override { SentBytes += bytes; }
+    void Sent(const QByteArray& bytes) override
+    {
+        SentBytes += bytes;
+        PlainBytes += bytes;
+    }
+    void SentSecret(const QByteArray& bytes) override
+    {
+        SentBytes += bytes;
+        SecretBytes += bytes;
+    }
+    void SecretValue(bool on) override { SecretValues.append(on); }
     void Received(const QByteArray& bytes) override { ReceivedBytes += bytes; }
-    TVerdict Waiting(const QByteArray&) override
+    TVerdict Waiting(const QByteArray& awaited) override
     {
         ++Waits;
+        Awaited.append(awaited);
         if (m_answers.empty())
             return HangUp;
         const TAnswer answer = m_answers.front();
         m_answers.pop_front();
         if (const auto* verdict = std::get_if<TVerdict>(&answer))
             return *verdict;
-        const QByteArray bytes = std::get<QByteArray>(answer);
+        Deliver(std::get<QByteArray>(answer));
+        return GoOn;
+    }
+
+    // Bytes from the unit, during a wait or outside any; from any thread.
+    void Deliver(const QByteArray& bytes)
+    {
         spSynchronize([&] {
             m_comm.SpComm1.DeliverReceived(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
         });
-        return GoOn;
-    }
-
-    QByteArray SentBytes;
+    }
+
+    QByteArray SentBytes;   // all of them, in order
+    QByteArray PlainBytes;  // those a trace may show
+    QByteArray SecretBytes; // those it must not
     QByteArray ReceivedBytes;
+    QList<bool> SecretValues;
     int Waits = 0;
+    QByteArrayList Awaited; // the text of each of the Waits
 
 private:
     TFormComm& m_comm;
@@ -113,6 +137,9 @@
         QVERIFY(spProcessMessagesUntil([&] { return tap.ReceivedBytes.size() == 6; }, 10000, 20));
         QCOMPARE(tap.ReceivedBytes, QByteArray("GET\r\nN")); // the line feed as received
         QCOMPARE(comm.RxText(), QByteArray("N"));
+        QCOMPARE(tap.PlainBytes, QByteArray("GET\r"));
+        // However often the wait asked, it asked for the echo.
+        QCOMPARE(tap.Awaited.count(QByteArray("GET\r")), tap.Awaited.size());
     }
 
     void playedUnitAnswersWithoutCostingTime()
@@ -138,11 +165,87 @@
         QCOMPARE(onWorker([&] { return comm.WaitForText("PC>", 10000); }), int(wrFound));
         QCOMPARE(onWorker([&] { return comm.SendAndWaitEcho("GET\r", 10000); }), int(wrAbandoned));
         QCOMPARE(tap.Waits, 5);
+        // A wait answered in two bursts is told of twice, with the same text.
+        const QByteArrayList awaited{"PC SYS>", "PC SYS>", "\r", "\r", "OK"};
+        QCOMPARE(tap.Awaited, awaited);
         QCOMPARE(tap.SentBytes, QByteArray("GET\r"));
         QVERIFY(clock.elapsed() < 5000);
         comm.SetLineTap(&tap); // a tap set again is a fresh line
         QCOMPARE(onWorker([&] { return comm.WaitForText("X", 10000); }), int(wrAbandoned));
         QCOMPARE(tap.Waits, 6);
+        QCOMPARE(tap.Awaited.last(), QByteArray("X"));
+    }
+
+    void arrivedTextIsFoundWithoutAsking()
+    {
+        TFormComm comm;
+        TScriptedTap tap(comm, {TLineTap::HangUp});
+        tap.Deliver("A\r\nPC>");
+        QCOMPARE(tap.ReceivedBytes, QByteArray("A\r\nPC>"));
+        QCOMPARE(comm.RxText(), QByteArray("A\rPC>"));
+        QByteArray line = "\r";
+        QCOMPARE(onWorker([&] { return comm.ReadThrough(line, 10000); }), int(wrFound));
+        QCOMPARE(line, QByteArray("A\r"));
+        QCOMPARE(onWorker([&] { return comm.WaitForText("PC>", 10000); }), int(wrFound));
+        QCOMPARE(tap.Waits, 0);
+    }
+
+    void mainThreadWaitsAreRefusedUnasked()
+    {
+        TFormComm comm;
+        TScriptedTap tap(comm, {QByteArray("PC>")});
+        QByteArray line = "\r";
+        QCOMPARE(comm.WaitForText("PC>", 10000), int(wrFailed));
+        QCOMPARE(comm.ReadThrough(line, 10000), int(wrFailed));
+        QCOMPARE(line, QByteArray("\r"));
+        QCOMPARE(tap.Waits, 0);
+        // The refusals left the script and the line as they were.
+        QCOMPARE(onWorker([&] { return comm.WaitForText("PC>", 10000); }), int(wrFound));
+        QCOMPARE(tap.Waits, 1);
+    }
+
+    void replacedOrRemovedTapIsToldNothingMore()
+    {
+        TFormComm comm;
+        TScriptedTap first(comm, {TLineTap::HangUp});
+        QCOMPARE(onWorker([&] { return comm.SendAndWaitEcho("GET\r", 10000); }), int(wrAbandoned));
+        // The hang-up went with the first tap.
+        TScriptedTap second(comm, {QByteArray("SET\r\nN")});
+        QCOMPARE(onWorker([&] { return comm.SendAndWaitEcho("SET\r", 10000); }), int(wrFound));
+        QCOMPARE(first.SentBytes, QByteArray("GET\r"));
+        QCOMPARE(first.ReceivedBytes, QByteArray());
+        QCOMPARE(first.Waits, 1);
+        QCOMPARE(second.SentBytes, QByteArray("SET\r"));
+        QCOMPARE(second.Awaited, QByteArrayList{"SET\r"});
+        // Without a tap the program still receives.
+        comm.SetLineTap(nullptr);
+        second.Deliver("=5\r\n");
+        QCOMPARE(second.ReceivedBytes, QByteArray("SET\r\nN"));
+        QVERIFY(comm.RxText().endsWith("=5\r"));
+    }
+
+    void tapIsToldWhichBytesAreSecret()
+    {
+        TFormComm comm;
+        TScriptedTap tap(comm, {QByteArray("GET\r\n"), QByteArray("77\r\n")});
+        QCOMPARE(onWorker([&] { return comm.SendAndWaitEcho("GET\r", 10000); }), int(wrFound));
+        QCOMPARE(tap.SecretBytes, QByteArray());
+        QCOMPARE(onWorker([&] { return comm.SendSecretAndWaitEcho("77\r", 10000); }), int(wrFound));
+        onWorker([&] { return comm.SendSecret("88"); });
+        onWorker([&] { return comm.Send("\r"); });
+        QCOMPARE(tap.SecretBytes, QByteArray("77\r88"));
+        QCOMPARE(tap.PlainBytes, QByteArray("GET\r\r"));
+        QCOMPARE(tap.SentBytes, QByteArray("GET\r77\r88\r"));
+    }
+
+    void tapIsToldOfASecretReply()
+    {
+        TFormComm comm;
+        TScriptedTap tap(comm, {});
+        onWorker([&] { comm.SetSecretValue(true); });
+        onWorker([&] { comm.SetSecretValue(false); });
+        const QList<bool> told{true, false};
+        QCOMPARE(tap.SecretValues, told);
     }
 
     void sessionSendsEverythingThroughTheTap()
@@ -163,6 +266,9 @@
         QCOMPARE(session.UnitMode, uint8_t(Unit::umSys));
         const QByteArray wake = QByteArray(9, '\x18') + QByteArray(16, '\r') + "\xEA\xE4\xEB\r";
         QCOMPARE(tap.SentBytes, wake + "\r" + "4321" + "\r" + "PC\r" + "SYS\r");
+        // The password, and no command, is secret; its CR may go either way.
+        QCOMPARE(tap.SecretBytes.trimmed(), QByteArray("4321"));
+        QVERIFY(!tap.PlainBytes.contains("4321"));
         QCOMPARE(sink.Log(), QStringList());
     }
 };
